The post list loses the reader's place. When posts are listed again with new ones above, the posts being read slide down, and an area opens at whatever scroll offset the previous area left behind. Re-listing should keep the posts in view where they were, returning to an area of a blog should bring back its place, and an area not listed before should open at the top. A list already at its top should stay there. Also, a preselected post's cursor and a scroll request that arrive before the view is loaded are lost today; both should take effect once it loads.

listPosts stores the preselection, hands the posts to the model, which resets, lays the list out if it is visible, and places the cursor. Nowhere does it consider where the reader is. A QListView keeps the number in its vertical scroll bar across a model reset, limited only by the new range. So what survives a re-listing is a pixel offset, and that offset says nothing about which posts were on screen.

Suppose rows are 76 pixels high, the viewport is 380 pixels high and the scroll value is 1520. Row 20 is then exactly at the top, and rows 20 to 24 are in view. If two new posts arrive at the head of the list, the value stays at 1520, but row 20 now holds the post that used to be in row 18. Everything being read has moved down by 152 pixels. If the next list is another area, it also opens at 1520, or at its end if it is shorter.

The place therefore has to be expressed in posts. Just before setPosts, I record the id of each post in view and the distance of its row's top edge from the viewport's top. After the new rows are laid out, each recorded post that is still listed yields one candidate scroll value: the current value, plus where its row is now, minus where it was. In the example, the post from row 20 is now at 152 and was at 0, so it asks for 1672. The other four ask for the same value, and the list looks unchanged to the reader.

The simplest variant would anchor on the topmost post alone. That fails in a plausible case: the reader changes that post, and a list sorted by update date moves it to row 0. Following it would throw the list to the top. With all the posts in view, that one asks for 0 and the other four still ask for 1520, so the middle of the sorted candidates is 1520 and the list stays put. The middle value is also always one that some post actually asked for, which an average would not guarantee.

A deleted post needs no special case. If the post in row 20 disappears, the next one had its top at 76 and now sits at 0, so it asks for 1444, and so do the three below it. They stay exactly where they were, and the row above slides in to fill the gap. If none of the recorded posts is listed any more, I fall back to the old scroll value, which is what a re-listing gives today.

A reader at the very top is different. Someone there wants to see a new post arrive, so pinning the old first post would hide it above the edge. For a scroll value at the minimum I record no posts, and restoring simply returns to the minimum.

Places have to be kept per listing, or switching areas would still mix them up. The signature of listPosts doesn't say which area is being listed, and the header stays as it is. The class is described as the list of the current area's posts, though, and BloggerPost offers both blogId and area(). The first post therefore identifies the listing well enough. A std::map keyed by that pair holds one small record per blog and area, so I see no need to evict anything.

An empty list names neither a blog nor an area. It is skipped both when remembering and when restoring. As a result, clearing the list and then filling it with the same area again still finds the place that was recorded before it was cleared. A listing that has no record goes to the top, which ends the inherited offset.

The arithmetic is only right when the scroll bar counts pixels. viewSetup already sets a step of a third of a row and describes it in pixels, so the designer file probably selects that mode. I still set ScrollPerPixel explicitly next to that line, because the code now depends on it and the setter does nothing if the mode is already in force.

Layout order matters too. The visible list is laid out immediately after the reset, so its scroll range is current when the place is restored. A hidden list is still waiting for its layout, and its range may belong to the previous rows. In that case I lay it out before restoring, but only when there is a place away from the top. A first listing costs only a setValue to the minimum and never lays out a hidden list early.

The other loss is at loading. scrollToPost returns at once when there is no view, and placeCursorOnPreselectedRow does the same. Nothing in loadView makes up for either. With posts a, b and c, "b" preselected, and the view loaded afterwards, the list has no current index on b, although the comment there promises that arrow keys go on from that post. With the cursor placed at the end of loadView, the current index is row 1 before any key arrives.

For the scroll request, I keep the post id until the view loads, but only if the post is listed when the request runs. Today an id that is not listed leaves the list alone, and I don't want a later listing to revive such a request. At load time the row is looked up again, because another list may have arrived in between. The loaded check moves out of placeCursorOnPreselectedRow into listPosts, so loadView can call the function without depending on what isViewLoaded answers while loading is under way.

Four places now need the row of a post id, so the two existing linear searches become one helper in which the first match still wins. The selection rules don't change: a reset still drops the selection, the preselected cursor is still set silently with NoUpdate, and a scroll request queued after a listing still runs after the place is restored and so has the last word. Callers see the same signatures.

Tests should show the pane at a fixed size and scroll to the middle. They should then list the posts again with two added in front, with the top visible post removed, and with it moved to row 0, checking each time which post is at which height. Further cases are a list at the top that gains a post, a switch to another area and back with an empty list in between, and a refresh that contains none of the posts in view. For loading, a test should list posts and ask for a scroll before view() is called, then check the current index and that the requested row is visible.

@@ -6,6 +6,9 @@
  * user selects a row. From then on, selection changes report each selected post's id through
  * onPostSelectedRequest. An event filter makes the first plain Up or Down select row 0 when
  * nothing is selected or highlighted.
+ * A new list keeps the reader's place: the posts in view stay where they were on the screen, and
+ * each area of a blog gets its own place back when it is listed again. A cursor or a scroll asked
+ * for before the view is loaded is applied when it loads.
  */
 #include "TableContentViewController.h"
 
@@ -25,8 +28,64 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The first row that shows the post; -1 when the post is not listed.
+int rowOfPost(const QList<BloggerPost>& posts, const QString& postId)
+{
+    for (qsizetype row = 0; row < posts.size(); ++row) {
+        if (posts.at(row).postId == postId) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// A post that was in view, and where the top edge of its row lay in the viewport: negative for a
+// row that the viewport's top edge cut through.
+struct PostInView
+{
+    QString postId;
+    int top = 0;
+};
+
+// Where the reader was in one listing.
+struct ReadingPlace
+{
+    // Top to bottom. Empty for a list at its very top, which stays there when posts arrive above.
+    QList<PostInView> postsInView;
+    // Where the list goes when none of those posts is listed any more.
+    int scrollValue = 0;
+};
+
+// The reader's place in each listing, a listing being one area of one blog.
+class ReadingPlaces
+{
+public:
+    // Called while the model still holds the posts that the table shows.
+    void remember(const QListView& table, const PostListModel& model);
+    // Called once the model holds the new posts; a listing without a place opens at the top.
+    void restore(QListView& table, const PostListModel& model) const;
+
+private:
+    using Listing = std::pair<QString, PostArea>;
+
+    static Listing listingOf(const QList<BloggerPost>& posts);
+    static QList<PostInView> postsInView(const QListView& table, const PostListModel& model);
+
+    std::map<Listing, ReadingPlace> m_places;
+};
+
+} // namespace
 
 struct TableContentViewController::Private
 {
@@ -38,7 +97,87 @@
     std::optional<QString> preselectedPostId;
     // The preselection shows only until the user picks a row of the current listing.
     bool userSelectedSinceListing = false;
+    ReadingPlaces places;
+    // A listed post that scrollToPost was asked for while there was no view to scroll.
+    std::optional<QString> postToShowOnLoad;
 };
+
+ReadingPlaces::Listing ReadingPlaces::listingOf(const QList<BloggerPost>& posts)
+{
+    // The list holds the posts of one area, so the first post speaks for all of them.
+    const BloggerPost& first = posts.first();
+    return {first.blogId, first.area()};
+}
+
+QList<PostInView> ReadingPlaces::postsInView(const QListView& table, const PostListModel& model)
+{
+    QList<PostInView> inView;
+    const QRect viewport = table.viewport()->rect();
+    const QModelIndex topIndex = table.indexAt(QPoint(viewport.center().x(), viewport.top()));
+    if (!topIndex.isValid()) {
+        return inView;
+    }
+    for (int row = topIndex.row(); row < model.rowCount(); ++row) {
+        const int top = table.visualRect(model.index(row)).top();
+        if (top > viewport.bottom()) {
+            break;
+        }
+        // An empty id could not be told from another one in the next list.
+        const QString& postId = model.posts().at(row).postId;
+        if (!postId.isEmpty()) {
+            inView.append({postId, top});
+        }
+    }
+    return inView;
+}
+
+void ReadingPlaces::remember(const QListView& table, const PostListModel& model)
+{
+    // An empty list names no area, and the places recorded before it stay as they are.
+    if (model.posts().isEmpty()) {
+        return;
+    }
+    const QScrollBar* bar = table.verticalScrollBar();
+    ReadingPlace place;
+    place.scrollValue = bar->value();
+    if (place.scrollValue > bar->minimum()) {
+        place.postsInView = postsInView(table, model);
+    }
+    m_places.insert_or_assign(listingOf(model.posts()), place);
+}
+
+void ReadingPlaces::restore(QListView& table, const PostListModel& model) const
+{
+    if (model.posts().isEmpty()) {
+        return;
+    }
+    QScrollBar* bar = table.verticalScrollBar();
+    const auto found = m_places.find(listingOf(model.posts()));
+    if (found == m_places.end() || found->second.scrollValue <= bar->minimum()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const ReadingPlace& place = found->second;
+    // A hidden list still waits for its layout, and its scroll range comes with the layout.
+    if (!table.isVisible()) {
+        table.doItemsLayout();
+    }
+    // The scroll value that would put each post back where it was.
+    QList<int> targets;
+    for (const PostInView& seen : place.postsInView) {
+        const int row = rowOfPost(model.posts(), seen.postId);
+        if (row >= 0) {
+            targets.append(bar->value() + table.visualRect(model.index(row)).top() - seen.top);
+        }
+    }
+    if (targets.isEmpty()) {
+        bar->setValue(place.scrollValue);
+        return;
+    }
+    // The middle one: a single post that moved far away does not drag the list along.
+    std::sort(targets.begin(), targets.end());
+    bar->setValue(targets.at(targets.size() / 2));
+}
 
 TableContentViewController::TableContentViewController(QObject* parent)
     : ViewController(parent), d(std::make_unique<Private>())
@@ -61,6 +200,16 @@
     setView(viewFromInterface(*m_ui));
     bindTableView();
     viewSetup();
+    // Posts may have been listed before there was a view: what was asked for then is done now.
+    placeCursorOnPreselectedRow();
+    if (d->postToShowOnLoad) {
+        // Looked up again, since another list may have come after the request.
+        const int row = rowOfPost(d->model.posts(), *d->postToShowOnLoad);
+        if (row >= 0) {
+            m_ui->tableViewOutlet->scrollTo(d->model.index(row), QAbstractItemView::EnsureVisible);
+        }
+        d->postToShowOnLoad.reset();
+    }
 }
 
 void TableContentViewController::bindTableView()
@@ -117,6 +266,8 @@
     QPalette palette = table->palette();
     palette.setColor(QPalette::Base, UiColors::paneBackground());
     table->setPalette(palette);
+    // The scroll step and the remembered reading places are both in pixels.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The scroll step is a third of a row; rows of 60 pixels scroll 20 pixels per step.
     table->verticalScrollBar()->setSingleStep(d->delegate->rowHeight() / 3);
     FocusRing::attach(table);
@@ -128,15 +279,25 @@
     // posts and preselectedId are captured by value, so the caller's copies may go away before the
     // closure runs.
     Dispatch::toMainThread(this, [this, posts, preselectedId] {
+        // Before the reset, while the rows on the screen still name the old posts.
+        if (isViewLoaded()) {
+            d->places.remember(*m_ui->tableViewOutlet, d->model);
+        }
         d->preselectedPostId = preselectedId;
         d->userSelectedSinceListing = false;
         // A reset drops the old selection: a kept row index would now name another post.
         d->model.setPosts(posts);
+        // Without a view there is nothing to place yet; loadView places the cursor.
+        if (!isViewLoaded()) {
+            return;
+        }
+        QListView* table = m_ui->tableViewOutlet;
         // Laid out now: a resize of the list (as the window first shows) leaves its layout a tenth of a
         // second away, and the new rows would wait for it.
-        if (isViewLoaded() && m_ui->tableViewOutlet->isVisible()) {
-            m_ui->tableViewOutlet->doItemsLayout();
-        }
+        if (table->isVisible()) {
+            table->doItemsLayout();
+        }
+        d->places.restore(*table, d->model);
         // Runs after the reset, which cleared the current index that this sets again.
         placeCursorOnPreselectedRow();
     });
@@ -145,38 +306,35 @@
 void TableContentViewController::scrollToPost(const QString& postId)
 {
     Dispatch::toMainThread(this, [this, postId] {
+        // An id that is not listed leaves the list where it is.
+        const int row = rowOfPost(d->model.posts(), postId);
+        if (row < 0) {
+            return;
+        }
         if (!isViewLoaded()) {
+            // The latest request wins; loadView carries it out.
+            d->postToShowOnLoad = postId;
             return;
         }
-        const QList<BloggerPost>& posts = d->model.posts();
-        // A linear search in which the first matching row wins; an id that is not listed leaves
-        // the list where it is.
-        for (qsizetype row = 0; row < posts.size(); ++row) {
-            if (posts.at(row).postId == postId) {
-                m_ui->tableViewOutlet->scrollTo(d->model.index(int(row)), QAbstractItemView::EnsureVisible);
-                return;
-            }
-        }
+        m_ui->tableViewOutlet->scrollTo(d->model.index(row), QAbstractItemView::EnsureVisible);
     });
 }
 
 void TableContentViewController::placeCursorOnPreselectedRow()
 {
-    // An empty id is treated the same as no preselection.
-    if (!isViewLoaded() || !d->preselectedPostId || d->preselectedPostId->isEmpty()) {
-        return;
-    }
-    const QList<BloggerPost>& posts = d->model.posts();
-    for (qsizetype row = 0; row < posts.size(); ++row) {
-        if (posts.at(row).postId == *d->preselectedPostId) {
-            // Arrow keys go on from the highlighted post; silent, so the list neither scrolls nor selects.
-            QItemSelectionModel* selection = m_ui->tableViewOutlet->selectionModel();
-            const QSignalBlocker blocker(selection);
-            // NoUpdate moves only the cursor and leaves the selection as it is.
-            selection->setCurrentIndex(d->model.index(int(row)), QItemSelectionModel::NoUpdate);
-            return;
-        }
-    }
+    // Called only once the list view exists. An empty id is treated the same as no preselection.
+    if (!d->preselectedPostId || d->preselectedPostId->isEmpty()) {
+        return;
+    }
+    const int row = rowOfPost(d->model.posts(), *d->preselectedPostId);
+    if (row < 0) {
+        return;
+    }
+    // Arrow keys go on from the highlighted post; silent, so the list neither scrolls nor selects.
+    QItemSelectionModel* selection = m_ui->tableViewOutlet->selectionModel();
+    const QSignalBlocker blocker(selection);
+    // NoUpdate moves only the cursor and leaves the selection as it is.
+    selection->setCurrentIndex(d->model.index(row), QItemSelectionModel::NoUpdate);
 }
 
 void TableContentViewController::tableViewSelectionDidChange(const QItemSelection& selected,
